The lightning test that lets an end drift moves the `to` object alone and checks the last line point and the stored bends. It would not notice a start point that goes astray, or drawn bends left behind while the ends travel. Please cover a bolt whose two ends move together: both line ends must follow, and the drawn bends must travel with them and keep their shape.

The drift loop shifts `to` by 0.01 on x each frame, steps, and then makes two comparisons: `bolt.bendPoint` against the copy in `first`, and line point 4 against `to`. Both are worth having, but `bendPoint` is the stored data, not what is drawn. Nothing in the loop reads line point 0 or the points between the two ends. A bolt that redraws its last point and leaves its middle points where they were would therefore satisfy the loop.

The cheap part of the remedy belongs in that loop. `from` does not move there, so line point 0 must equal `from.GetPosition()` after every step. That catches a mix-up in which the drift of one end leaks into the other. The drawn bends need a different set-up. While `to` drifts alone, the length and direction of the bolt change, and an exact expectation for the middle points would depend on whether the stored bends are plain offsets or scale with the length. They are probably plain offsets, but a test of the drawn shape should not have to rely on that.

Moving both ends by the same shift avoids the question. The length and direction stay the same, so each bend's offset from the straight line between the ends must stay the same under either reading. The existing `Offsets` helper already measures this from the drawn line, so I take its result after the first frame and compare later results with it. Comparing absolute positions instead would mean repeating the shift arithmetic for each point, and a failure would say less about which bend lost its place.

Take the first moved frame with a shift of (-0.5, 0.25). `from` goes from (0, 0) to (-0.5, 0.25) and `to` from (4, 2) to (3.5, 2.25), so the midpoint of the straight line moves from (2, 1) to (1.5, 1.25). If the middle bend stayed at its old place, its offset would change by 0.5 on x and -0.25 on y, and the new comparison would fail on both axes. In the drift loop as it stands, a middle point left behind goes unnoticed as long as `bendPoint` is equal to `first`. With correct drawing, the offset differs from the earlier one by rounding alone.

Two details need care. The bends are replaced every third of a second, which is about 20 frames at this step, so the new test moves the ends for five frames and stays clear of the next change. The offsets come from adding and subtracting positions of a few units in float, so they are compared within 1e-5 and not exactly, while the two line ends should match their objects exactly, as point 4 already does in the drift loop. I also assert the number of offsets before indexing them, so that a line with the wrong number of points fails cleanly instead of reading past a vector.

@@ -92,11 +92,40 @@
         Step();
         EXPECT_EQ(bolt.bendPoint, first) << "frame " << frame;
         EXPECT_EQ(bolt.line->GetPosition(4), to.GetPosition());
+        // The start stands still, so the drift of the other end must not show at its point.
+        EXPECT_EQ(bolt.line->GetPosition(0), from.GetPosition());
     }
     // Two steps go one frame past the twentieth, so rounding in the timer cannot hold back the new
     // bends.
     Step(2);
     EXPECT_NE(bolt.bendPoint, first);
+}
+
+TEST_F(LightningBolt, TheDrawnBendsTravelWithTheEndsWhenBothMoveAlike) {
+    Lightning& bolt = Lightning::CreateLightning(3, from, to, tint);
+    Step();
+    // Measured on the drawn line, from the straight way between its current ends.
+    const std::vector<Vector3> before = Offsets(bolt);
+    ASSERT_EQ(before.size(), 3u);
+    // The same shift for both ends keeps the bolt's length and direction, so its shape must stay
+    // as well. A bend left behind would be off by 0.5 on x after a single frame.
+    const Vector3 shift{-0.5f, 0.25f, 0};
+    // Five frames end well before the bends are due to change.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        from.SetPosition(from.GetPosition() + shift);
+        to.SetPosition(to.GetPosition() + shift);
+        Step();
+        EXPECT_EQ(bolt.line->GetPosition(0), from.GetPosition());
+        EXPECT_EQ(bolt.line->GetPosition(4), to.GetPosition());
+        const std::vector<Vector3> now = Offsets(bolt);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            // The 1e-5 allows for float rounding at the moved positions.
+            EXPECT_NEAR(now[k].x, before[k].x, 1e-5f) << "bend " << k + 1;
+            EXPECT_NEAR(now[k].y, before[k].y, 1e-5f) << "bend " << k + 1;
+        }
+    }
 }
 
 TEST_F(LightningBolt, FadesOutAndGoesWhenAnEndIsGoneOrInactive) {
